When an external tool fails, the error text the test helpers hand back is often useless. It holds only the program's name and whatever the tool printed to standard error, so a missing tool, a time-out and a silent crash all read "cueprint failed: " with nothing after it. The text should say how the tool failed: it did not start (and which package it belongs to), ran out of time, crashed, or ended with some exit code. It should also give the command on one readable line, so that a failed check can be diagnosed and repeated by hand.

All the tool wrappers go through `run`, which starts a `QProcess`, waits up to 120000 ms and treats three things as failure: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. In each case it writes one kind of text to `error`: the program name, " failed: " and the tool's standard error. The condition tells the cases apart, but the text does not.

This works when the tool starts, finds something wrong and prints a complaint. It does not work when standard error is empty, which is always so for a tool that is not installed, because no process ever runs to write anything. A crash or a hang can leave it empty as well. The tests stream this string into their failed expectations, so in those cases the person reading the test output learns only that something went wrong with a named program.

Take `cueBreakpoints` with `--append-gaps` and `/tmp/a/gapped.cue` on a machine without `cuebreakpoints`. The present text is "cuebreakpoints failed: " and then nothing. With the new code it reads "cuebreakpoints failed: could not be started (", then Qt's own `errorString()`, then "); it is part of the cuetools package". A second line follows: "command: cuebreakpoints --append-gaps /tmp/a/gapped.cue". The exact words inside the parentheses depend on the Qt version, so nothing should rely on them.

The package name matters because the programs and the packages do not match one to one. `cuebreakpoints` and `cueprint` both come from cuetools, and `metaflac` comes with flac. I therefore want each program and its package to be stated together once. A small `Tool` struct with five constants does that, and `run` takes a `Tool` in place of a program name. The alternative is a lookup from program name to package inside `run`, but a newly wrapped tool could then be left out of it without anyone noticing. With the struct, whoever adds a tool has the package field in front of them.

The cause has to be worked out in the right order, which is the job of `failureReason`. `FailedToStart` comes first, since `waitForFinished` also returns false for a program that never started, and calling that a time-out would be wrong. If the wait returned false for another reason, `p.error()` says whether it was `Timedout`. Anything else falls back to `errorString()` instead of guessing. Only for a process that did finish does it make sense to look at `exitStatus()` and then at `exitCode()`.

The time-out text states the limit in seconds, so the limit becomes `kToolTimeoutMs`, still 120000, and the text derives 120 from it. If the literal stayed in the call and a second number stood in the message, the two could drift apart. I do not change how long a tool may run, nor which outcomes count as failures.

The command line needs a little care. `cuePrint` passes format strings that contain real newline characters and often spaces, and joining them as they are would spread the command over several lines. `commandLine` therefore writes a newline as a backslash and an n, and puts double quotes around an argument that is empty or contains a space. It does not escape quotes or other shell characters. The line is meant for a person to read, and full shell quoting would be more code than this purpose deserves.

As a second example, suppose `cueprint` ends with exit code 1 and prints "bad sheet" for a sheet `/tmp/a/tracks.cue`, with the disc format `%N` and a newline, and the track format `%n %i` and a newline. Today the text is "cueprint failed: bad sheet". Afterwards the first line is "cueprint failed: exit code 1", the second is "command: cueprint -d %N\n -t "%n %i\n" /tmp/a/tracks.cue", with each `\n` there being two printed characters, and the third is "bad sheet".

Those format strings are also why I join the parts of the message with `+` and do not feed the command into a template. The arguments contain percent signs, and chained `arg` calls could take a sequence such as `%1` in a path or a format for a placeholder. In `failureReason` the only text from outside is Qt's error string, and it goes through the two-string form of `arg`, which replaces both markers in a single pass.

The tool's own output stays in the message, because it is still the best explanation whenever it exists. I trim it and append it on a line of its own only if something is left, so a silent failure does not end in a blank line. The text still begins with the program name and " failed: ", so a check that looks for that beginning keeps working.

For callers, the signatures in the header do not change, and neither does the success path: standard output is returned as before and `error` is left untouched. `flacTag` passes `nullptr` for the error, so `run` skips building the text there, as it does now. Its result is still an empty list when `metaflac` fails, since that function has no parameter through which to report a cause. In `decodeIndependently` the arguments to `flac` and `ffmpeg` are the same, with only the tool named differently and the continuation lines realigned.

A test can pin this down without removing any tool. Calling `cuePrint` on a sheet path that does not exist should, provided `cueprint` is installed and ends with a non-zero code for it, give a text that starts with "cueprint failed: exit code" and contains a "command: " line with the path. The same call with a newline in the format should show that the command stays on one line. The missing-tool case could be covered by running with an empty `PATH`, checking for "cuetools" and not for Qt's wording. The time-out is too slow to be worth a test of its own.

@@ -3,7 +3,8 @@
  * the external tools that check a rip's output. writeGappedDisc builds the sheet and the sample
  * stream side by side, advancing one sector counter so each INDEX line names the sector where its
  * audio starts. The tool wrappers share run, which yields standard output or, on any failure,
- * empty bytes and an error text.
+ * empty bytes and an error text: how the tool failed, its command line and what it printed to
+ * standard error.
  */
 #include "support/GappedDisc.h"
 
@@ -14,6 +15,20 @@
 namespace testing_support {
 namespace {
 
+// An external tool and the package it is part of, named when the tool cannot be started.
+struct Tool {
+    const char* program;
+    const char* package;
+};
+
+constexpr Tool kCueBreakpoints{"cuebreakpoints", "cuetools"};
+constexpr Tool kCuePrint{"cueprint", "cuetools"};
+constexpr Tool kFlac{"flac", "flac"};
+constexpr Tool kMetaflac{"metaflac", "flac"};
+constexpr Tool kFfmpeg{"ffmpeg", "ffmpeg"};
+
+constexpr int kToolTimeoutMs = 120000;
+
 // Minutes, seconds and frames at 75 sectors a second, each two digits: 725 sectors give 00:09:50.
 QString msf(int sectors) {
     return QStringLiteral("%1:%2:%3")
@@ -22,13 +37,43 @@
         .arg(sectors % 75, 2, 10, QLatin1Char('0'));
 }
 
-QByteArray run(const QString& program, const QStringList& arguments, QString* error) {
+// The command on one line, for reading: a newline in an argument (cueprint's formats hold them)
+// shows as \n, and an argument that is empty or holds a space stands in double quotes.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        QString word = argument;
+        word.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) word = QLatin1Char('"') + word + QLatin1Char('"');
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How a failed run of `tool` ended; `finished` is what waitForFinished returned.
+QString failureReason(const QProcess& p, const Tool& tool, bool finished) {
+    // Asked first: waitForFinished returns false for a tool that never started, too.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1); it is part of the %2 package").arg(p.errorString(), QString::fromLatin1(tool.package));
+    if (!finished)
+        return p.error() == QProcess::Timedout ? QStringLiteral("not finished after %1 s").arg(kToolTimeoutMs / 1000) : p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+QByteArray run(const Tool& tool, const QStringList& arguments, QString* error) {
+    const QString program = QString::fromLatin1(tool.program);
     QProcess p;
     p.start(program, arguments);
-    // A time-out of two minutes, a crash or a non-zero exit all count as failure; `error` may be
-    // null when the caller ignores it.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    // A tool that does not start, a time-out, a crash or a non-zero exit all count as failure;
+    // `error` may be null when the caller ignores it.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error) {
+            *error = program + QStringLiteral(" failed: ") + failureReason(p, tool, finished) + QStringLiteral("\ncommand: ") + commandLine(program, arguments);
+            const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!printed.isEmpty()) *error += QLatin1Char('\n') + printed;
+        }
         return {};
     }
     return p.readAllStandardOutput();
@@ -91,12 +136,12 @@
 
 QStringList cueBreakpoints(const QString& cue, const QString& gaps, QString* error) {
     // The gap mode goes before the sheet; on failure the output is empty, so the list is too.
-    const QByteArray out = run(QStringLiteral("cuebreakpoints"), {gaps, cue}, error);
+    const QByteArray out = run(kCueBreakpoints, {gaps, cue}, error);
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString cuePrint(const QString& cue, const QString& discFormat, const QString& trackFormat, QString* error) {
-    return QString::fromUtf8(run(QStringLiteral("cueprint"), {QStringLiteral("-d"), discFormat, QStringLiteral("-t"), trackFormat, cue}, error));
+    return QString::fromUtf8(run(kCuePrint, {QStringLiteral("-d"), discFormat, QStringLiteral("-t"), trackFormat, cue}, error));
 }
 
 SampleBlock decodeIndependently(const QString& path, QString* error) {
@@ -104,11 +149,11 @@
     // flac writes raw signed little-endian samples to standard output, and ffmpeg is asked for the
     // same, s16le with two channels, so both paths are read alike below.
     const QByteArray raw =
-        flac ? run(QStringLiteral("flac"), {QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-c"), QStringLiteral("--force-raw-format"),
-                                              QStringLiteral("--endian=little"), QStringLiteral("--sign=signed"), path},
+        flac ? run(kFlac, {QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-c"), QStringLiteral("--force-raw-format"),
+                           QStringLiteral("--endian=little"), QStringLiteral("--sign=signed"), path},
                    error)
-             : run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
-                                                QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-")},
+             : run(kFfmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
+                             QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-")},
                    error);
     // Each pair of bytes is one little-endian signed value; an odd trailing byte is dropped.
     SampleBlock s(std::size_t(raw.size()) / 2);
@@ -118,11 +163,11 @@
 }
 
 QString exportedCueSheet(const QString& flac, QString* error) {
-    return QString::fromUtf8(run(QStringLiteral("metaflac"), {QStringLiteral("--export-cuesheet-to=-"), flac}, error));
+    return QString::fromUtf8(run(kMetaflac, {QStringLiteral("--export-cuesheet-to=-"), flac}, error));
 }
 
 QStringList flacTag(const QString& flac, const QString& name) {
-    QString out = QString::fromUtf8(run(QStringLiteral("metaflac"), {QStringLiteral("--show-tag=") + name, flac}, nullptr));
+    QString out = QString::fromUtf8(run(kMetaflac, {QStringLiteral("--show-tag=") + name, flac}, nullptr));
     // Dropping the final newline keeps the split from adding an empty continuation line to the
     // last value.
     if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
